Notices about the game's own health, such as a refused save or a damaged file moved aside, can be lost to the player in the window. If several are published before the window opens, only the last one appears. If one arrives while another is still on the toast, it replaces the earlier text, which may have had no time to be read. Each of these notices should get its turn on the toast, oldest first, including those from before the window opened. A notice that arrives while the toast is free should still appear at once.

The window front end puts runtime notices on the toast in two ways. A listener on `runtime.Notices()` calls `Engine::Toast::Show` with the text of each notice as it is published. Once, at start-up, the code also looks at `History()` and shows `back().text` if the history is not empty. Both paths write straight to the toast, and the toast holds a single text: its header says that a new notice replaces the one showing and starts the time again.

That is the cause of the loss. Suppose two stores report trouble while the game loads, so the history holds "A" and then "B". The present start-up code shows "B", and "A" never reaches the screen. Or suppose "A" is published while the window runs and "B" follows half a second later. The listener replaces "A" long before its two seconds of `SHOW_TIME` are over. These messages tell the player about saves and damaged files, so missing one matters more than missing a "Copied".

I want a small first-in, first-out queue between the feed and the toast, owned by `RunWindow`. `Add` puts a text at the back and then tries to show the front one. The attempt succeeds only when `Toast::Current()` is not showing anything. With the history above, "A" appears during start-up and "B" waits until "A" has faded, which by the toast's constants is about 2.3 seconds later. A lone notice with a free toast goes through `Add` and is shown within the same call, so the common case keeps its timing.

Two simpler ideas do not hold up. Joining the start-up history into one text would cover only the start-up case, and several sentences could be too long for a short badge. Putting the queue inside `Toast` would also delay the answers to player actions that use it, such as the failed-address notice in the URL opener, and those should appear immediately. Waiting is right for health notices only, so it belongs where they are subscribed to.

The loop needs care because it runs frames on demand. While a notice is up, the toast has to ask for its own frames in order to fade, so I can rely on those. Once it has gone, `runtime.NextFrameDue()` may return nothing, and the window would then sleep until the next input with "B" still queued. So after taking `due` from the runtime, I set it to 0.0 when a notice is waiting and the toast is free. The next pass calls `ShowNext` just before `host.Frame`, so the toast gets its text before the frame that draws it. Checking for a free toast, and not merely for a non-empty queue, means that no extra frames run while an earlier notice is still up.

If there is no current toast, the queue counts as free and `Toast::Show` does nothing, so the waiting texts drain one at a time. That matches today, when such a notice is dropped as well, and it keeps the loop from waiting for a toast that may never come. While the game is paused no frames run, so the queue simply stays as it is until the focus returns.

One difference is intended. A health notice published while "Copied" is showing now waits for it instead of replacing it. In the other direction, an answer to a player action still takes over the toast at once, because those callers go to `Toast::Show` directly. The queue must outlive the subscription that refers to it, so I declare it just before the listener. The comment there, which speaks of the last notice published before the window opened, has to change too.

A test should publish two notices before the window opens and check that the first text shows, then the second, without any input in between; that pins down the wake-up as well as the order. A second case should publish one notice with the toast free and expect it immediately. A third should publish one during another and expect the first to keep its full time.

@@ -21,10 +21,13 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <deque>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace Numora::App {
 
@@ -96,6 +99,36 @@
     settings.fonts = {_prefs.GetString(FONT_REGULAR_KEY), _prefs.GetString(FONT_BOLD_KEY)};
     return settings;
 }
+
+// The toast holds one text at a time and a new one replaces it; the runtime's notices
+// wait here for their turn instead, oldest first.
+class NoticeQueue {
+public:
+    // Shows the notice at once when the toast is free, else after those before it.
+    void Add(const std::string& _text)
+    {
+        waiting.push_back(_text);
+        ShowNext();
+    }
+    // Whether a notice waits and nothing on the toast holds it back.
+    bool IsReady() const
+    {
+        const Engine::Toast* toast = Engine::Toast::Current();
+        return !waiting.empty() && (toast == nullptr || !toast->IsShowing());
+    }
+    void ShowNext()
+    {
+        if (!IsReady()) {
+            return;
+        }
+        const std::string text = std::move(waiting.front());
+        waiting.pop_front();
+        Engine::Toast::Show(text);
+    }
+
+private:
+    std::deque<std::string> waiting;
+};
 
 void Remember(Engine::PreferenceStore& _prefs, const char* _key, const std::string& _value)
 {
@@ -148,12 +181,13 @@
             [](const std::string& _text) { Engine::SdlWindow::SetClipboardText(_text); });
     }
     InstallKitOverlay(runtime, _options);
-    // What the stores report (a refused save, a damaged file moved aside) shows briefly;
-    // the last one published before the window opened too.
+    // What the stores report (a refused save, a damaged file moved aside) shows briefly,
+    // one after another; those published before the window opened come first.
+    NoticeQueue notices;
     const auto noticeListener =
-        runtime.Notices().Subscribe([](const Engine::Notice& _notice) { Engine::Toast::Show(_notice.text); });
-    if (!runtime.Notices().History().empty()) {
-        Engine::Toast::Show(runtime.Notices().History().back().text);
+        runtime.Notices().Subscribe([&notices](const Engine::Notice& _notice) { notices.Add(_notice.text); });
+    for (const Engine::Notice& notice : runtime.Notices().History()) {
+        notices.Add(notice.text);
     }
 
     Engine::RealClock clock;
@@ -204,6 +238,7 @@
 
         // Time spent waiting because nothing was due is game time like any other.
         clock.Slept(waited);
+        notices.ShowNext();
         host.Frame(clock.NextDelta());
         if (host.HasQuit()) {
             break;
@@ -219,6 +254,10 @@
         }
 
         due = runtime.NextFrameDue();
+        if (notices.IsReady()) {
+            // The toast has just become free, and nothing else may ask for a frame.
+            due = 0.0;
+        }
         if (waitFailed && (!due || *due > FALLBACK_WAIT)) {
             due = FALLBACK_WAIT;
         }
